`CriarOrdensProgramadas` writes the production orders and then, as a separate step, clears `DataProduzir` on the products in the register. If an error is raised while the marks are being cleared, the caller gets an exception although the orders are already stored, and it never receives their keys. Trying again with the same lines creates a second set of orders.

Treat the two steps as one action, as the header promises. An error raised while clearing the marks must leave no new order behind, whether the register shares the orders' connection or lives in another database. A failed order must still leave the marks untouched.

`CriarOrdensProgramadas` does two things for the lines it is handed: it inserts one row into `Producao` per line, and it sets `DataProduzir` to NULL in `Cad_Produtos` for the same products. Today each half has its own `db::inTransaction` call, first on `banco` and then on `cadastros`. The first one has committed by the time the second one starts.

That order protects one direction only. If an order cannot be written, the error leaves the function before the register is touched, so no mark is cleared for an order that does not exist. The other direction has no protection: if the register's update throws, the orders are already permanent, and `return chaves` is never reached.

Take two lines, P1 with `produzir` 3 and P2 with `produzir` 2.5, an empty `Producao` table, and a register that refuses the update of P2. Under the present lines, keys 000001 and 000002 are stored with quantities 3 and 2, since `QuantidadeOrdem` rounds halves to even. Then the update fails, the register's transaction rolls back, both marks remain and the caller sees an exception.

To the user this looks as if nothing happened. The scheduling window passes the list it holds in `Linhas`, so a second attempt with that list writes 000003 and 000004 for the same need. The product is then ordered twice, and nothing in the rows tells the duplicate from a deliberate order. The header describes the orders and the clearing as one transaction, so the code falls short of its own contract.

When both handles use the same connection, the cure is direct: write the orders and clear the marks inside a single `db::inTransaction`. In the example, the refused update of P2 now undoes both inserts along with the update of P1. A later attempt starts from an empty `Producao` again and gets 000001 and 000002.

The register may also be a different database, and there a single transaction cannot cover both. Nesting a register transaction inside the orders' transaction would make a register error undo the orders, but the register would commit first. A failure of the orders' commit would then leave marks cleared for orders that were never stored, which is exactly what the present order of steps avoids.

So I nest them the other way round. The register's transaction is the outer one and clears the marks first, without committing. The orders are written and committed inside it, and only then does the register commit. An error in the updates is raised before any order is inserted, and an error in the orders propagates through the register's transaction and rolls the marks back.

With two separate databases one narrow window remains: the register's own commit can fail after the orders have been committed. Closing it would need a two-phase commit across both connections, and the `Transaction` interface offers nothing of the kind. By that point every update has already been accepted, so what is left is far less likely than a refused or blocked row. I state this limit in the comment above the function.

Retries need care in the nested form. `db::inTransaction` runs its action again when the database reports a lock or update conflict, and such a conflict could come from the register's commit, after the orders are already stored. Running the whole action again would then create the very duplicates I want to prevent. A local flag, `gravadas`, is set once the inner transaction returns, and on a second run only the marks are cleared again.

The same flag would be wrong on a shared connection. There the inner transaction merely joins the outer one, so a rollback takes the orders with it, and skipping them on the second run would lose them while still returning their keys. This is why the function has two branches and does not use the nested form for both. The test for sharing compares the names of the Qt connections behind the two handles, because two differently named databases at one location share a connection. Comparing the addresses of the handles would miss that case.

To keep the two branches short, I move the insert loop and the update loop into helpers in the anonymous namespace. `gravarOrdens` builds its key list from nothing on each call, and the caller assigns the result, so the explicit `chaves.clear()` is no longer needed. The date is still computed once, before any transaction, and passed in, so a retry that crosses midnight keeps the date the action started with. The inserted columns and values stay as they are, including `RendimentoEsperado`, which is NULL when the product has none.

One consequence for other workstations is that, with separate databases, the updated product rows stay locked while the batch of orders is being written, and no longer only during the short update. On SQLite the register's transaction blocks other writers of that file for the same time. A batch is one insert and a few reads per line, so I accept the longer hold in exchange for knowing that the register takes the updates before any order exists. If the register is held by someone else, the wait now runs out before any order is stored.

For callers, the signature, the returned keys and their order stay the same when everything succeeds. What changes is the outcome of a refused or blocked update: the exception still arrives, but now it means that nothing was written. A key clash inside the batch still leaves the function as an error, because `InserirComChaveNova` runs inside a surrounding transaction in both branches.

A test should make the register refuse an update, for instance with an SQLite trigger on `Cad_Produtos` that raises an abort for one product, then expect the call to throw, `Producao` to be empty and both marks to be still set. It should run once with one handle passed for both parameters and once with two separate files. A third case should make the insert into `Producao` fail with two files and check that `DataProduzir` is untouched, because there the marks are now updated first and depend on the rollback. The ordinary case, with two keys returned and both marks cleared, is worth running in both arrangements too.

@@ -4,7 +4,9 @@
  * raw-material rows ('F') through the product's formula. The scheduling path stores the products
  * sold in a period, works out their need anew at each reading, and creates orders from the lines
  * it is handed. For a scheduled product the table holds only a correction, not the need, so the
- * amount to produce follows later stock movements.
+ * amount to produce follows later stock movements. Creating the orders and clearing the products'
+ * `DataProduzir` is one action, also when the register is in another database: an order that fails
+ * keeps the marks, and a mark that cannot be cleared keeps the orders from being written.
  */
 #include "stock/NecessidadeProducao.h"
 
@@ -28,12 +30,54 @@
     return db::sql::toDb(b.backend(), db::FieldType::DateTime, d);
 }
 
+// Whether a transaction on one handle covers the other too. Two names configured for the same
+// location share one Qt connection, so the handles themselves are not compared.
+bool mesmaConexao(const db::Database& a, const db::Database& b)
+{
+    return a.connection().connectionName() == b.connection().connectionName();
+}
+
 // Upper case first, so "Materia-prima" and "materia prima" both match, wherever they stand in the
 // description.
 bool grupoMateriaPrima(const QString& descricao)
 {
     const QString d = descricao.toUpper();
     return d.contains(u"MATERIA-PRIMA") || d.contains(u"MATERIA PRIMA");
+}
+
+// Writes one order per line, dated `hoje`, and returns the keys in the order of the lines. Runs
+// inside the caller's transaction on `banco`. The list is built anew at each call, so a caller
+// that runs it again after a rollback does not list keys twice.
+QStringList gravarOrdens(db::Database& banco, RegrasProducao& regras, const QList<LinhaProgramacao>& linhas,
+                         const QVariant& hoje)
+{
+    QStringList chaves;
+    for (const LinhaProgramacao& l : linhas) {
+        const auto p = regras.LerProduto(l.produto);
+        // The caller's transaction is active here, so a key clash is not retried: the error
+        // leaves this function and the whole batch is undone.
+        chaves << InserirComChaveNova(
+            banco, QStringLiteral("Producao"), QStringLiteral("Producao"), QStringLiteral("000001"), 0, 6,
+            [&](const QString& chave) {
+                db::sql::exec(banco,
+                              QStringLiteral("INSERT INTO Producao (Producao, Data, Documento, Formula, Quantidade, "
+                                             "Unidade, Responsavel, Tipo, Impresso, RendimentoEsperado) "
+                                             "VALUES (?, ?, ?, ?, ?, 0, ?, ?, 'F', ?)"),
+                              {chave, hoje, chave, l.produto, QuantidadeOrdem(l.produzir), UsuarioLogado(),
+                               QStringLiteral("Produção"),
+                               p.rendimentoEsperado ? QVariant(*p.rendimentoEsperado) : QVariant()});
+            });
+    }
+    return chaves;
+}
+
+// Clears the mark of each line's product. Runs inside the caller's transaction on `cadastros`;
+// clearing a mark that is already clear changes nothing, so it may be run again.
+void limparMarcas(db::Database& cadastros, const QList<LinhaProgramacao>& linhas)
+{
+    for (const LinhaProgramacao& l : linhas)
+        db::sql::exec(cadastros, QStringLiteral("UPDATE Cad_Produtos SET DataProduzir = NULL WHERE Produto = ?"),
+                      {l.produto});
 }
 
 }
@@ -248,37 +292,34 @@
     return std::nearbyint(produzir);   // the default rounding mode: halves to even
 }
 
+// An error in either half leaves neither, so the same lines can be handed in again without
+// doubling the orders. With the register in another database there are two commits, the orders'
+// and then the register's: only a failure of that last commit can leave orders whose products
+// keep their marks.
 QStringList CriarOrdensProgramadas(db::Database& banco, db::Database& cadastros, const QList<LinhaProgramacao>& linhas)
 {
     QStringList chaves;
     RegrasProducao regras(banco, cadastros);
     const QVariant hoje = dataNecessidadeDb(banco, QDateTime(QDate::currentDate(), QTime(0, 0)));
-    db::inTransaction(banco, [&] {
-        // Emptied inside the body, so that running the body again would not list keys twice.
-        chaves.clear();
-        for (const LinhaProgramacao& l : linhas) {
-            const auto p = regras.LerProduto(l.produto);
-            // The surrounding transaction is active here, so a key clash is not retried: the error
-            // leaves this method and the whole batch is undone.
-            chaves << InserirComChaveNova(
-                banco, QStringLiteral("Producao"), QStringLiteral("Producao"), QStringLiteral("000001"), 0, 6,
-                [&](const QString& chave) {
-                    db::sql::exec(banco,
-                                  QStringLiteral("INSERT INTO Producao (Producao, Data, Documento, Formula, Quantidade, "
-                                                 "Unidade, Responsavel, Tipo, Impresso, RendimentoEsperado) "
-                                                 "VALUES (?, ?, ?, ?, ?, 0, ?, ?, 'F', ?)"),
-                                  {chave, hoje, chave, l.produto, QuantidadeOrdem(l.produzir), UsuarioLogado(),
-                                   QStringLiteral("Produção"),
-                                   p.rendimentoEsperado ? QVariant(*p.rendimentoEsperado) : QVariant()});
-                });
-        }
-    });
-    // Runs on the register's own handle, after the orders' transaction has ended, so the mark is
-    // cleared only for products whose orders were written.
+    if (mesmaConexao(banco, cadastros)) {
+        // One transaction holds both halves; a conflict undoes both and runs both again.
+        db::inTransaction(banco, [&] {
+            chaves = gravarOrdens(banco, regras, linhas, hoje);
+            limparMarcas(cadastros, linhas);
+        });
+        return chaves;
+    }
+    // The register's transaction is the outer one. Its updates go first, so a product that cannot
+    // be updated stops the action before any order is written; an order that fails passes through
+    // here and rolls the marks back.
+    bool gravadas = false;
     db::inTransaction(cadastros, [&] {
-        for (const LinhaProgramacao& l : linhas)
-            db::sql::exec(cadastros, QStringLiteral("UPDATE Cad_Produtos SET DataProduzir = NULL WHERE Produto = ?"),
-                          {l.produto});
+        limparMarcas(cadastros, linhas);
+        // A conflict at the register's commit runs this body again with the orders already
+        // committed in their own database: they must not be written a second time.
+        if (gravadas) return;
+        db::inTransaction(banco, [&] { chaves = gravarOrdens(banco, regras, linhas, hoje); });
+        gravadas = true;
     });
     return chaves;
 }
